Let `SocketOwner::ofPeer` and `SocketOwner::ofServer` work on a dual-stack socket that carries an IPv4 connection. On an `AF_INET6` socket the kernel reports both ends of such a connection as IPv4-mapped addresses, for example `::ffff:127.0.0.1`. Today both functions give no owner for that descriptor, although the connection is plain IPv4 loopback traffic and the same connection on an `AF_INET` socket can be looked up. The answer should depend on the connection, not on the family of the socket we hold. Results for `AF_INET` descriptors and for listening sockets must stay as they are.

The cause is in `ipv4Endpoint`, which turns a `sockaddr_storage` into an `Endpoint`. It returns `std::nullopt` for every `ss_family` other than `AF_INET`, before it looks at the address itself. `connectionOf`, the function right after it, probably calls it for both the local and the remote address of the descriptor and gives up if either is missing. An `AF_INET6` descriptor therefore ends the question before the kernel is asked about the owner.

That is stricter than the interface promises. The header describes `ofPeer` as taking a connected TCP socket and says nothing about its family, and it already counts IPv4-mapped rows when the answer comes from the `/proc/net` tables. The file itself knows the mapping too: `fromIpv6Words` accepts an address whose third word is `htonl(0xffff)` and takes the fourth word as the IPv4 address. So an IPv6 socket at the far end is understood, while an IPv6 socket at our own end is not.

I want `ipv4Endpoint` to handle both families. For `AF_INET` it keeps reading `sin_addr.s_addr` and `sin_port` exactly as now. For `AF_INET6` it copies `sin6_addr` into four 32-bit words and returns an `Endpoint` if those words form an IPv4-mapped address. The words lie in memory in network order, and the last one is then the same value that `sin_addr.s_addr` would hold. Because `Connection` still stores two plain `Endpoint` values, the code that consumes it should need no change.

The tempting shortcut is to call `fromIpv6Words` from `ipv4Endpoint`, but its rule is wider than what I need. It also accepts the all-zero address and reports it as `INADDR_ANY`, which makes sense for a listener bound to every address. One end of a connection is a specific address, so turning `::` into `0.0.0.0` there would describe a connection that cannot exist. I therefore put the mapped-address test into a small helper, `mappedIpv4Address`, which both functions use, and leave the unspecified address to `fromIpv6Words` alone. The macro `IN6_IS_ADDR_V4MAPPED` would also work for the `sockaddr_in6`, but then the same rule would be written in two forms.

Take a dual-stack socket whose peer is `::ffff:127.0.0.1` on port 47021. Under the present code `ss_family` is `AF_INET6`, so `ipv4Endpoint` returns `std::nullopt`. Under the new code the words are 0, 0, `htonl(0xffff)` and `htonl(0x7f000001)`, so it returns the `Endpoint` with address `htonl(INADDR_LOOPBACK)` and port 47021, which is what an `AF_INET` socket with that peer gives today. For a peer of `::1` the third word is 0, so the result is `std::nullopt` both before and after. An `Endpoint` has room only for an IPv4 address, so that is the right answer.

`fromIpv6Words` has to keep its results while it gives up part of its body. It asks the helper first, then compares all four words with zero, and otherwise falls through to `std::nullopt`. An address with a nonzero first or second word still fails both tests. A mapped `0.0.0.0` still yields address 0 with `ipv6` set, because the helper returns an optional that holds 0 and an optional is tested for presence, not for its value.

The comment on `Connection` should now say that both ends are IPv4 addresses even when our socket is an IPv6 one, since this is no longer obvious from the family check. The header needs nothing, and no signature changes.

A test should open an `AF_INET6` socket with `IPV6_V6ONLY` off, connect it to `::ffff:127.0.0.1` on an IPv4 listener, and expect `ofServer` to return the current uid, then `ofPeer` to do so once the connection is accepted. The mirrored case, a dual-stack listener whose accepted descriptor goes to `ofPeer`, is worth a check as well. A connection over `::1` should still give `std::nullopt`, which pins down that the helper accepts mapped addresses and no others.

@@ -22,6 +22,8 @@
 using Endpoint = SocketOwner::Endpoint;
 
 // A connection as the socket we hold sees it; the far end has the two swapped.
+// Both ends are IPv4 addresses, also when the socket we hold is an IPv6 one
+// that carries an IPv4 connection.
 struct Connection {
     Endpoint local;
     Endpoint remote;
@@ -35,11 +37,30 @@
     bool ipv6 = false;
 };
 
+// The IPv4 address inside an IPv4-mapped IPv6 address (::ffff:127.0.0.1), or
+// nothing for any other IPv6 address. Takes and returns network order.
+std::optional<std::uint32_t> mappedIpv4Address(const std::array<std::uint32_t, 4>& words) {
+    if (words[0] != 0 || words[1] != 0 || words[2] != htonl(0xffff))
+        return std::nullopt;
+    return words[3];
+}
+
+// One end of a connection, if that is an IPv4 connection: an IPv6 socket that
+// carries one shows mapped addresses. The unspecified address is no end of a
+// connection, so it does not count here as it does for a listener.
 std::optional<Endpoint> ipv4Endpoint(const sockaddr_storage& address) {
-    if (address.ss_family != AF_INET)
-        return std::nullopt;
-    const auto& in = reinterpret_cast<const sockaddr_in&>(address);
-    return Endpoint{in.sin_addr.s_addr, ntohs(in.sin_port)};
+    if (address.ss_family == AF_INET) {
+        const auto& in = reinterpret_cast<const sockaddr_in&>(address);
+        return Endpoint{in.sin_addr.s_addr, ntohs(in.sin_port)};
+    }
+    if (address.ss_family == AF_INET6) {
+        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
+        std::array<std::uint32_t, 4> words{};
+        std::memcpy(words.data(), &in6.sin6_addr, sizeof words);
+        if (const auto mapped = mappedIpv4Address(words))
+            return Endpoint{*mapped, ntohs(in6.sin6_port)};
+    }
+    return std::nullopt;
 }
 
 std::optional<Connection> connectionOf(int descriptor) {
@@ -68,11 +89,9 @@
 
 // An IPv6 address as four 32-bit words in network order.
 std::optional<BoundAddress> fromIpv6Words(const std::array<std::uint32_t, 4>& words, std::uint16_t port) {
-    if (words[0] != 0 || words[1] != 0)
-        return std::nullopt;
-    if (words[2] == htonl(0xffff))
-        return BoundAddress{{words[3], port}, true};
-    if (words[2] == 0 && words[3] == 0)
+    if (const auto mapped = mappedIpv4Address(words))
+        return BoundAddress{{*mapped, port}, true};
+    if (words == std::array<std::uint32_t, 4>{})
         return BoundAddress{{INADDR_ANY, port}, true};
     return std::nullopt;
 }
